The machining simulation runs without leaving any trace. When a run ends early, a start does nothing, or an animation seems frozen on one path, nobody can tell why afterwards.

Have it report on the standard error stream:
- when a run starts, resumes or ends, including the path it had reached;
- the odd cases: no path left to move to, a start that only clears a leftover pause, a step made despite a pause, a current path beyond the drawing when stepping back or stopping, and animated paths too long to count or passed over undrawn.

Ordinary ticks and steps stay silent, and the simulation itself behaves as before.

The simulation is a small state machine over `step`, `runCounter`, `paused` and `animated`, and several of its branches decide something without telling anyone. `NextStep` stops a running simulation when no path is left, `StartSimulation` may only clear a pause, and `StopSimulation` may skip a repaint. From outside, these outcomes look much like a fault. I want each of them to leave one line that names the path and the reason.

The first question is where the lines go. The comments on the drawing class mention an event log that receives its warnings, but I have no checked interface for it from this code, and tying the simulation to it would be a larger decision. The simulation is also deliberately free of widgets, so a message box is out of place. `std::clog` needs nothing beyond the standard library and goes to standard error, so I use that through a small local helper, `LogSimulation`. It builds the complete line in an `std::ostringstream` and then writes and flushes it, which keeps each message whole.

The second question is how much to write. A line for each tick would bury the interesting ones, and a drawing may hold thousands of paths, so even a line for each ordinary step is too much. I therefore log the start, resumption and end of a run, plus the branches where something unexpected is decided. A normal run from start to finish produces three lines, however many paths it visits.

Take a stepping run on a drawing with three paths, with `step` at 3. At present `NextStep` finds 3 >= 3, sees that the simulation is running and calls `StopSimulation`, with no output. With the new lines it first writes "Simulation: no path follows path 3, paths in the drawing: 3", and `StopSimulation` then writes "Simulation: automatic stepping ended at path 3 of 3". If the user stops the run at path 2 instead, only the second kind of line appears, so a natural end and an interruption can be told apart.

An empty drawing deserves its own wording. There `step` is 0 and `pathCount` is 0, so the very first `NextStep` of a run stops it again, and the user sees nothing happen. The log now shows the start with 0 paths, then that the drawing has no paths, then the end at path 0 of 0. An idle `NextStep` at the last path stays silent, because nothing is cut short there.

`StartSimulation` has the least obvious outcome. If `paused` is set while nothing runs, the call starts nothing and merely resets the flag, so the next start is the one that works. `PauseSimulation` sets the flag without asking whether a run exists, so this state can be reached, although the commands in the window probably prevent it. I add a branch that reports it and leave the behaviour alone, since changing what a start does is a separate decision. When a paused run does resume, the line gives its path, and it also says so when `animatedRun` differs from the kind of run that continues, because that argument has no effect on a resumption.

In `StopSimulation` the report has to come before `runCounter` is cleared, since afterwards `IsRunning()` is false and the path number is about to be reset. I guard it with `IsRunning()`, because the function is also called when nothing runs, for example at the beginning of a fresh start, and those calls should not produce a misleading end. A restart of a run that is not paused gives an end line followed by a start line, which is exactly what happens.

The drawing can in principle shrink while `step` keeps its value. With `step` at 5 and `pathCount` at 3, `StopSimulation` finds 5 <= 3 false, does not paint path 5 normally and resets `step` to 0. The new `else if` branch says that path 5 is beyond the drawing's 3 paths and is not repainted. `PreviousStep` makes no such comparison: it asks for path 5 and then path 4 to be painted. I only report this there, because what the painting does with such a number depends on each implementation and still has to be checked.

The pause in stepping mode has a documented subtlety: when `runCounter` already equals `TicksPerStep`, the step is made even though `paused` is set. Someone watching the screen would probably think that the pause was ignored. One line before `NextStep` explains it. It appears once for such a pause, since `runCounter` goes back to 1 if the run continues, or to 0 if that step ends it.

The animation has the most puzzling case. For a path whose length is not a number, `halfMillimetres < INT_MAX` is false, so `animTotal` becomes 2147483647. Even at 200 half-millimetres per tick, which is probably the fastest setting, that takes more than ten million ticks, so the animation looks frozen. The present code does this silently. The new line gives the path, the measured length and the count used instead. I repeat the same negated comparison on purpose, because writing it as `halfMillimetres >= INT_MAX` would miss the not-a-number case.

The opposite case is a very short path. A path of 0.3 mm gives 0.6 half-millimetres, which truncates to 0. With `minAnimationTotal` at 1 the total is raised to 1 and there is nothing to report. With it at 0 the total stays 0, and the next tick probably moves on without drawing anything. I therefore test `animTotal < 1` after the minimum is applied, so the line appears only where the path really is passed over.

A test can swap the buffer of `std::clog` for a string stream and restore it afterwards. It should pin down the three lines of a complete run, the silence of stopping an idle simulation, the leftover pause, a resumption with the other argument, and the two extreme path lengths. It should also check that `step`, `animTotal` and the painting calls are the same as before, because the reporting only reads state. The one addition on an existing path is an extra read of the drawing's `pathCount`, which changes nothing.

@@ -4,8 +4,33 @@
 
 #include <algorithm>
 #include <climits>
+#include <iostream>
+#include <sstream>
 
 #include "model/drw.h"
+
+namespace {
+
+// Writes one line about the simulation to the standard error stream. Used where a run starts, resumes or ends and
+// where something unusual is met, not for ordinary ticks and steps: a long run must not flood the log.
+template <typename... Parts>
+void LogSimulation(const Parts&... parts)
+{
+    // Put together first, so that the line goes out whole.
+    std::ostringstream line;
+    line << "Simulation: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str() << std::flush;
+}
+
+// The kind of run, as the log names it.
+const char* RunName(bool animatedRun)
+{
+    return animatedRun ? "animation" : "automatic stepping";
+}
+
+}  // namespace
 
 int Simulation::AnimationIncrement(int speedPosition)
 {
@@ -15,8 +40,14 @@
 void Simulation::NextStep()
 {
     if (step >= SimulatedDrawing().pathCount) {
-        if (IsRunning())
+        if (IsRunning()) {
+            const int pathCount = SimulatedDrawing().pathCount;
+            if (pathCount <= 0)
+                LogSimulation("the drawing has no paths, nothing to simulate");
+            else
+                LogSimulation("no path follows path ", step, ", paths in the drawing: ", pathCount);
             StopSimulation();
+        }
         return;
     }
     if (step <= 0) {
@@ -38,6 +69,10 @@
 {
     if (step < 2)
         return;
+    if (step > SimulatedDrawing().pathCount) {
+        LogSimulation("stepping back from path ", step, ", beyond the paths of the drawing: ",
+                      SimulatedDrawing().pathCount);
+    }
     PaintSimulatedPath(step, -1);
     step -= 1;
     PaintSimulatedPath(step, 1);
@@ -51,16 +86,32 @@
         if (animatedRun)
             animated = true;
         runCounter = 1;
+        LogSimulation(RunName(animated), " started, paths in the drawing: ", SimulatedDrawing().pathCount);
         NextStep();
+    } else if (!IsRunning()) {
+        // A pause set while nothing ran: this start only clears it, and the next one begins a run.
+        LogSimulation(RunName(animatedRun), " not started: only a pause set without a run was cleared");
+    } else {
+        LogSimulation(RunName(animated), " resumed at path ", step,
+                      animatedRun == animated ? "" : ", though the other kind of run was asked for");
     }
     paused = false;
 }
 
 void Simulation::StopSimulation()
 {
+    // Reported before the state is cleared; stopping an idle simulation is no event.
+    if (IsRunning()) {
+        LogSimulation(RunName(animated), " ended at path ", step, " of ", SimulatedDrawing().pathCount,
+                      paused ? " while paused" : "");
+    }
     runCounter = 0;
-    if (step > 0 && step <= SimulatedDrawing().pathCount)
+    if (step > 0 && step <= SimulatedDrawing().pathCount) {
         PaintSimulatedPath(step, -1);
+    } else if (step > 0) {
+        LogSimulation("path ", step, " is not repainted, beyond the paths of the drawing: ",
+                      SimulatedDrawing().pathCount);
+    }
     step = 0;
     paused = false;
     if (animated) {
@@ -82,6 +133,8 @@
     // The count is compared before the pause is looked at: a pause requested at the last tick of a step lets that
     // step happen.
     if (runCounter == TicksPerStep) {
+        if (paused)
+            LogSimulation("pause set at the last tick of a step: the step due after path ", step, " is still made");
         NextStep();
         if (IsRunning())
             runCounter = 1;
@@ -95,7 +148,13 @@
     const double halfMillimetres = SimulatedDrawing().PathLength(step) * 2;
     // A path too long for the counter (or of no finite length) is drawn in as many ticks as the largest count allows.
     animTotal = !(halfMillimetres < INT_MAX) ? INT_MAX : static_cast<int>(std::max(halfMillimetres, 0.0));
+    if (!(halfMillimetres < INT_MAX)) {
+        LogSimulation("path ", step, " has a length of ", halfMillimetres / 2, " mm, counted as ", animTotal,
+                      " half-millimetres: its animation will seem to stand still");
+    }
     animTotal = std::max(animTotal, minAnimationTotal);
+    if (animTotal < 1)
+        LogSimulation("path ", step, " is shorter than half a millimetre and is passed over undrawn");
     animProgress = 0;
 }
 
